The hostile build is meant to have structures check themselves, but the Linux reader-writer lock does not take part. An unlock that no lock precedes goes through silently: the lock word is left as it was or wraps around, and the trouble shows up later, elsewhere or as a hang. In the hostile build, such an unlock, and a lock word that contradicts itself when a thread enters as a writer or leaves, should stop the process at once with the broken condition. That build should also send waiting threads to sleep much sooner. Ordinary builds must behave as they do now.

The hostile build promises that structures check themselves and that sizes shrink, and hostile.h already supplies KOR_INVARIANT and the hostile constant for this. The lock so far only uses hostileYield, which moves threads around but verifies nothing. So the build that exists to expose mistakes passes over the most likely mistake with a reader-writer lock, which is an unlock that does not match the lock taken. korRWLock.cpp passes its word straight to these functions, and both unlocks return void, so a caller learns nothing either.

Two examples show the present behaviour. If the write side is given back on a free lock with the word 0, afterWriter computes waiting as 0 and free as 0, and returns 0, so the misuse leaves no trace. If readUnlock is called on the word 0, fetch_sub gives 0 for before and the word wraps to 2^64 minus oneReader. The test of before against oneReader is then false, no futexWake happens, and the function returns normally with a ruined word behind it.

With the checks in place, afterWriter(0) fails on (seen & writer) != 0 in the hostile build, and hostileFail prints that condition and aborts. The call readUnlock on 0 fails on (before & readers) != 0 in the same way. In the first case the check runs on the value just read, before a new word is computed from it. In the second the subtraction has already happened, because fetch_sub is what yields a reliable previous value. That is acceptable since the process ends there, although another thread may briefly see the damaged word and report a different condition first.

Beyond the direct misuse checks, I want one predicate for what every value of the word must satisfy. A writer excludes active readers, and waiting readers require a writer that is inside or waiting, because that writer is the one that lets them in. Readers queued with no writer in sight would sleep until some later writer came and left. The predicate, isSound, is checked in both unlock paths and in enterAsWriter just before the compare-and-swap. In enterAsWriter I also check that the count of waiting writers is at least queued, because the new value subtracts queued and would otherwise borrow from the neighbouring bits.

The comment on sleepAsReader makes a claim worth checking as well: once the phase has flipped, this reader is already counted among the active ones. To check it after the loop I need the last value loaded, so seen moves out of the for statement and the loop becomes a while with the same acquire loads, the same condition and the same futexWait. After it, the writer bit must be clear and the reader count must not be zero. This can catch an extra readUnlock by another thread while several readers are inside, which the check in readUnlock misses as long as the count is still above zero.

The spin limit is the one size I shrink. With 100 rounds, a short critical section probably ends before a waiting thread queues, so the sleeping paths get little exercise. One round in the hostile build sends threads there much sooner, and the ordinary build keeps 100.

I considered recording owners, which would also catch a thread giving back a lock that another thread holds. That needs storage beyond the caller's single 64-bit word, so these checks see counts and bits, not identities. Returning an error from the unlocks is no better, since it would change the declared interface for a programming mistake. In ordinary builds KOR_INVARIANT expands to (void)0, so isSound has no callers there and needs [[maybe_unused]] to avoid a possible warning.

A test in the hostile build should run each mismatched unlock on a free lock in a child process and expect an abort. It should also run readUnlock under a write lock and the write unlock under a read lock. A mixed load of readers and writers with properly paired calls must finish without tripping any check, in both builds.

@@ -33,7 +33,19 @@
 constexpr uint64_t held = writer | readers;
 constexpr uint64_t writerFirst = writer | waitingWriters; // a reader gives way to these
 
-constexpr int spinRounds = 100; // a few microseconds: longer than a short critical section, shorter than a sleep
+// A few microseconds: longer than a short critical section, shorter than a sleep. The hostile build hardly spins, so
+// that threads meet in the queues and not in the loop before them.
+constexpr int spinRounds = hostile ? 1 : 100;
+
+// What holds of every value that the word takes, as long as each unlock answers a lock of its own kind: a writer is
+// inside alone, and readers wait only where a writer is inside or waits, since a writer is who lets them in.
+// Only the hostile build asks.
+[[maybe_unused]] constexpr bool isSound(uint64_t value)
+{
+    bool writerAlone = (value & writer) == 0 || (value & readers) == 0;
+    bool readersExpected = (value & waitingReaders) == 0 || (value & writerFirst) != 0;
+    return writerAlone && readersExpected;
+}
 
 uint32_t* readersHalf(uint64_t* word)
 {
@@ -71,6 +83,8 @@
 bool enterAsWriter(Word word, uint64_t& seen, uint64_t queued)
 {
     while ((seen & held) == 0) {
+        KOR_INVARIANT(isSound(seen));
+        KOR_INVARIANT((seen & waitingWriters) >= queued); // else the subtraction borrows from the other fields
         if (word.compare_exchange_weak(seen, (seen | writer) - queued, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
             return true;
@@ -85,10 +99,15 @@
 void sleepAsReader(uint64_t* address, uint64_t entry)
 {
     Word word(*address);
-    for (uint64_t seen; ((seen = word.load(std::memory_order_acquire)) & phase) == entry;) {
+    uint64_t seen = word.load(std::memory_order_acquire);
+    while ((seen & phase) == entry) {
         hostileYield();
         futexWait(readersHalf(address), static_cast<uint32_t>(seen), nullptr, false);
-    }
+        seen = word.load(std::memory_order_acquire);
+    }
+    // This reader is inside now. If the word says otherwise, somebody has given back a read lock too many.
+    KOR_INVARIANT((seen & writer) == 0);
+    KOR_INVARIANT((seen & readers) != 0);
 }
 
 // The half on which a writer sleeps holds all that keeps it out. So the sleep does not begin if the lock came free
@@ -135,6 +154,8 @@
 // The word after the writer has left: the waiting readers, if any, have become the active ones.
 uint64_t afterWriter(uint64_t seen)
 {
+    KOR_INVARIANT((seen & writer) != 0); // else the caller does not hold the write lock
+    KOR_INVARIANT(isSound(seen));
     uint64_t waiting = seen & waitingReaders;
     uint64_t free = seen & ~writer;
     return waiting == 0 ? free : (free - waiting + waiting / oneWaitingReader * oneReader) ^ phase;
@@ -160,6 +181,9 @@
 void readUnlock(uint64_t* address)
 {
     uint64_t before = Word(*address).fetch_sub(oneReader, std::memory_order_release);
+    // Without a reader inside, the subtraction has spoilt the word already; the hostile build ends here.
+    KOR_INVARIANT((before & readers) != 0);
+    KOR_INVARIANT(isSound(before));
     if ((before & held) == oneReader && (before & waitingWriters) != 0) [[unlikely]] {
         futexWake(writersHalf(address), 1, false);
     }
